When a check in the window hand-over tests fails, its text often leaves out the cause. A process that ends early is reported only as never having become the window program. A run killed at the time limit shows none of its output, and a failed copy of the command line reads as a bare false. The failure text of these checks should say how the process or run ended and what it printed, and a broken-window or display case should also name its setup. What the tests accept must stay the same.

These tests start real programs, so most of their failures will come from the machine they run on: a missing library, a full temporary folder, a toolkit that behaves differently. The failure text is then the main evidence. Several checks spend that text on repeating what was expected and say little about what happened instead.

The clearest case is the loop that waits for the process to become the window program. When it gives up, the text is "the process never became " and the expected path. That sentence is the same whether the command line is still running as itself, has ended with a status and a message, or was ended by a signal. The program may well have printed the reason, but the text leaves that output out.

Take a window program that cannot be executed at its copied place. The broken-window cases expect the command line to print one line with the reason and end with status 1. In the hand-over test the same event gives only "the process never became <path>" today. With the new text the sentence goes on with "; it ended with status 1", then "standard output: nothing", then the heading "standard error:" with the program's own line below it. The reason is there without a second run.

The check on the SIGTERM handling has the same weakness, because its text is a fixed sentence. A window program that dies while it opens its window and one that runs but never installs a handler are different faults, and both read the same. Both checks therefore get the same ending, produced by one function, `StateOf`, which takes the `QProcess`.

`StateOf` cannot simply ask `state()`. The waiting loop sleeps with `std::this_thread::sleep_for` and makes no waiting call on the `QProcess`, and Qt notices the end of a child only while it processes events or waits. A process that is long dead can therefore still count as running. So the function first calls `waitForFinished` with a limit of 100 milliseconds and looks at the state afterwards. A process that really is running costs that tenth of a second, and only in a test that has already failed.

After that wait there are four answers: it did not start, it still runs some file, it was ended by a signal, or it ended with a status. For the signal case I do not print a number, because Qt documents `exitCode` as valid only after a normal exit. For a running process I name the file behind its `/proc` link. That link can be unreadable if the process ends at just that moment, and the text then says that the file cannot be read instead of stopping in mid-sentence.

The hand-over loop already reads the same link to decide whether the process has become the window program. I move that read into `FileOf` and use it in both places, so that the check and its failure text cannot disagree about what they look at. The comparison with `expected`, the 500 rounds and the 20 millisecond sleep stay as they are. A link that cannot be read still gives an empty path, which does not equal the expected one.

One thing to watch is that `StateOf` takes the output out of the `QProcess`, while `clitest::Finish` later collects what the process printed. This is safe because googletest evaluates the operands streamed into an assertion only when the assertion fails, and a failed `ASSERT_` leaves the test body at once. On a passing run `StateOf` is never called, so `Finish` gets what it gets today. I state this in the comment of the function, since someone might otherwise call it outside a failed check.

Runs made through `clitest::Run` need less work, because `RunResult` already carries the ending and both streams. Its `finished` member is false when the program had to be killed after the time limit. Today the broken-window test asserts `result.finished` with no text, and the display test adds only the executable. A small `Outcome` function turns the whole result into text, and I use it for `finished` and for the exit status. The exit-status checks keep the standard error they show now and gain the ending and the standard output.

As a second example, suppose the display test runs with `named` equal to "QT_QPA_PLATFORM=bogus" and the program hangs silently. The present text of the `finished` check is just the path of the executable. The new text says that it had to be killed after the time limit and that both streams hold nothing, and the trace names the executable together with "QT_QPA_PLATFORM=bogus". Saying "nothing" outright matters, because an empty space after a heading could be taken for lost output.

For the setup of a case I use `SCOPED_TRACE` instead of more text on each assertion. The display test streams `exe` into four checks by hand, and one trace at the top of the loop body covers all four and adds the variables. In the broken-window test the trace gives the window program's path and what the case wants there. It is set before the file is written, so it also accompanies a failure to create the folder, open the file or change its permissions. The last two also get the error string of the `QFile`.

I considered making `PrintTo` more talkative instead, since googletest shows the parameter of a failed case. But that text also appears when the tests are listed, and tools that read the listing might depend on it. It also cannot hold the path, which is known only once the temporary tree exists. The trace reaches the failures alone.

`CopiedTree::Ready` joins two conditions into one `bool`, so a failure does not tell a missing temporary folder from a failed copy. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(tree.Ready())` valid as written and lets the failure explain itself. The folder has to be examined first, because without it the copy fails as well and would hide the real cause. For the folder there is an `errorString` to quote. The static `QFile::copy` gives only a `bool`, so there the text names the target path.

No condition is loosened: the statuses 1 and 143, the empty standard output and the exact message lines are compared as before. I see no need for tests of the new texts, because they are seen only when another check fails, and provoking such failures on purpose would need more machinery than the functions themselves. What deserves care in review is that the helpers cannot fail on their own account. They use the non-throwing form of `read_symlink`, and each wait has a limit.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,60 @@
     NotExecutable, ///< a file without execute permission
     NotAProgram,   ///< an executable file that is no program (no ELF, no "#!")
 };
+
+/// What a case wants at the window program's place, for the text of a failed check.
+std::string TextOf(Window window) {
+    switch (window) {
+    case Window::Missing:
+        return "nothing";
+    case Window::NotExecutable:
+        return "a file without execute permission";
+    case Window::NotAProgram:
+        return "an executable file that is no program";
+    }
+    return "an unknown case";
+}
+
+/// What a program printed on `stream`, on lines of its own.
+std::string Printed(const std::string& stream, const std::string& text) {
+    return "\n" + stream + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+/// How a run ended and what it printed, for the text of a failed check.
+std::string Outcome(const clitest::RunResult& result) {
+    const std::string ending = result.finished
+                                   ? "it ended with status " + std::to_string(result.exitCode)
+                                   : "it had to be killed after the time limit";
+    return ending + Printed("standard output", result.out) + Printed("standard error", result.err);
+}
+
+/// The file of the program that the running process is now; empty when it cannot be read.
+std::string FileOf(const QProcess& process) {
+    const std::string self = "/proc/" + std::to_string(process.processId()) + "/exe";
+    std::error_code error;
+    return std::filesystem::read_symlink(self, error).string();
+}
+
+/// What a started process does now, or how it ended, and what it printed. Only for the text
+/// of a failed check: it takes the output, which clitest::Finish would then miss.
+std::string StateOf(QProcess& process) {
+    // QProcess notices the end of the process only while it waits.
+    process.waitForFinished(100);
+    std::ostringstream text;
+    if (process.error() == QProcess::FailedToStart) {
+        text << "it did not start: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        const std::string file = FileOf(process);
+        text << "it still runs " << (file.empty() ? "a file that cannot be read" : file);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text << "it was ended by a signal";
+    } else {
+        text << "it ended with status " << process.exitCode();
+    }
+    text << Printed("standard output", process.readAllStandardOutput().toStdString())
+         << Printed("standard error", process.readAllStandardError().toStdString());
+    return text.str();
+}
 
 struct BrokenCase {
     const char* name;
@@ -59,7 +114,15 @@
         copied_ = QFile::copy(exe, exe_);
         window_ = QDir::cleanPath(dir_.filePath("bin/" + relative_));
     }
-    bool Ready() const { return dir_.isValid() && copied_; }
+    /// Whether the copy is in place; a failure says what went wrong.
+    testing::AssertionResult Ready() const {
+        if (!dir_.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << dir_.errorString().toStdString();
+        if (!copied_)
+            return testing::AssertionFailure() << "the command line was not copied to " << Exe();
+        return testing::AssertionSuccess();
+    }
     std::string Exe() const { return exe_.toStdString(); }
     /// Where the copied command line looks for its window program.
     QString WindowPath() const { return window_; }
@@ -89,20 +152,22 @@
     CopiedTree tree(c.program);
     ASSERT_TRUE(tree.Ready());
     const QString window = tree.WindowPath();
+    SCOPED_TRACE("wanted at " + window.toStdString() + ": " + TextOf(c.window));
     if (c.window != Window::Missing) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(window).absolutePath()));
         QFile file(window);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("not a program\n");
         file.close();
         const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         ASSERT_TRUE(file.setPermissions(
-            c.window == Window::NotAProgram ? permissions | QFileDevice::ExeOwner : permissions));
+            c.window == Window::NotAProgram ? permissions | QFileDevice::ExeOwner : permissions))
+            << file.errorString().toStdString();
     }
 
     const auto result = clitest::Run(tree.Exe(), {}, OffscreenEnvironment());
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ASSERT_TRUE(result.finished) << Outcome(result);
+    EXPECT_EQ(result.exitCode, 1) << Outcome(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.program.name + ": " + c.said + " (" + window.toStdString() +
                               "): " + c.reason +
@@ -162,14 +227,14 @@
         named += (named.empty() ? "" : ", ") + variable.toStdString() + "=" + set;
     }
     for (const std::string& exe : {c.program.exe, c.program.window}) {
+        SCOPED_TRACE(exe + " with " + named);
         const auto result = clitest::Run(exe, {}, environment);
-        ASSERT_TRUE(result.finished) << exe;
-        EXPECT_EQ(result.exitCode, 1) << exe << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << exe;
+        ASSERT_TRUE(result.finished) << Outcome(result);
+        EXPECT_EQ(result.exitCode, 1) << Outcome(result);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.program.name + ": the display cannot be opened (" + named +
                                   "), so the window cannot open; the command line needs none: " +
-                                  c.program.name + " --help\n")
-            << exe;
+                                  c.program.name + " --help\n");
     }
 }
 
@@ -205,17 +270,15 @@
 
     QProcess process;
     clitest::Start(process, tree.Exe(), {}, OffscreenEnvironment());
-    ASSERT_EQ(process.state(), QProcess::Running);
-    const std::string self = "/proc/" + std::to_string(process.processId()) + "/exe";
+    ASSERT_EQ(process.state(), QProcess::Running) << StateOf(process);
     const std::string expected = tree.WindowPath().toStdString();
     bool became = false;
     for (int i = 0; i < 500 && !became && process.state() == QProcess::Running; ++i) {
-        std::error_code error;
-        became = std::filesystem::read_symlink(self, error).string() == expected;
+        became = FileOf(process) == expected;
         if (!became)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(became) << "the process never became " << expected;
+    ASSERT_TRUE(became) << "the process never became " << expected << "; " << StateOf(process);
     // The window program's own SIGTERM handling is set up once its window is open; a signal
     // that came earlier would end it with the default action (no status 143).
     bool handled = false;
@@ -229,11 +292,12 @@
         if (!handled)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(handled) << "the window program never set up its SIGTERM handling";
+    ASSERT_TRUE(handled) << "the window program never set up its SIGTERM handling; "
+                         << StateOf(process);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const auto result = clitest::Finish(process);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 143) << result.err;
+    ASSERT_TRUE(result.finished) << Outcome(result);
+    EXPECT_EQ(result.exitCode, 143) << Outcome(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowHandOver, testing::Values(kAlbumgrab, kLegacy),
